When the SIGKILL stress test finds a damaged settings file, its failure output is hard to use. A torn file is printed whole beside the expected one, and a file that has lost its generation value is reported as "an older file came back". The failure text should say which of these happened, after which kill, and show briefly where the file departs from the expected bytes. The checks stay as strict.

After each kill the test reads the file, takes its generation with `GenerationOf`, and makes two assertions. `ASSERT_GE(now, generation)` guards against going backwards, and `ASSERT_EQ(file, Expected(now))` guards against a torn file. Both conditions are right, but what they print on failure is not. The second hands two complete settings files to gtest, which prints both operands, and in this fixture each is over 100 KB. The position of the damage, which is what a reader needs, is buried in that output.

The first assertion has a misleading text. `GenerationOf` falls back to "generation -1" when the key is not found, so a file cut off before that key gives -1. Suppose `generation` is 4 and the file ends after 70000 bytes, before the key. Today the test compares -1 with 4 and says "an older file came back", although no older file is there. I want a separate `ASSERT_GE(now, 0)` ahead of it, saying that no generation is left in the file. Since `generation` starts from the initial write and only takes values that passed these assertions, it is never negative, so the extra assertion rejects nothing that the present one accepts. For the same input the new text names the kill, gives byte 70000 as the first difference, and shows the last 20 bytes of the file beside 60 bytes of `Expected(generation)`. No generation can be read from the file in that case, so the last accepted one is the sensible reference.

For the whole-file comparison I use `ASSERT_TRUE(file == Expected(now))` with my own description. It is the same byte-for-byte equality, but gtest no longer has the two strings to print. Keeping `ASSERT_EQ` and streaming a better message after it would leave the flood in place. Comparing only sizes or hashes would print little, but it would either weaken the check or hide the position. If generation 7 is complete except for its last byte, `now` is 7. The present assertion prints both files, whereas the new one reports both sizes, one byte apart, and the offset where the file ends.

The description comes from a small static helper in the fixture. It walks both strings while they agree and stops at the end of the shorter one, so a truncated file needs no special case. The excerpt starts up to 20 bytes before the difference, or at byte 0 when the difference is nearer the start. That start never exceeds either size, so `substr` cannot throw. I pass the excerpts through `::testing::PrintToString`, because the bytes may include CR, LF or NUL, which would be confusing if printed raw.

The helper runs only when an assertion fails, since gtest evaluates the streamed message only then, so a passing run gains no extra scan. The existing loop already pins down the conditions themselves, and they still need to hold after each kill. I also add the kill number to the "older file" text, so that the three messages can be read the same way.

@@ -106,6 +106,22 @@
     static int GenerationOf(const std::string& file) {
         return std::atoi(ReadProfileValue(file, "Setup", "Korvo path", "generation -1").c_str() + 11);
     }
+    // Where `file` first departs from `expected`, with a few bytes of each, for a failure
+    // message: gtest's own would print both whole, and each is over 100 KB here.
+    static std::string FirstDifference(const std::string& file, const std::string& expected) {
+        constexpr std::size_t kBefore = 20;
+        constexpr std::size_t kShown = 60;
+        std::size_t at = 0;
+        while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+        const std::size_t from = at > kBefore ? at - kBefore : 0;
+        // Quoted and escaped, so that line breaks and NUL bytes can be seen.
+        const auto excerpt = [&](const std::string& text) {
+            return std::to_string(text.size()) + " bytes, " + ::testing::PrintToString(text.substr(from, kShown));
+        };
+        return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+               "\n  file:     " + excerpt(file) +
+               "\n  expected: " + excerpt(expected);
+    }
     // The whole file after `generation` writes: only the one value differs from the first.
     std::string Expected(int generation) const { return WithIniValue(m_base, "Setup", "Korvo path", Value(generation)); }
 
@@ -156,8 +172,13 @@
 
         const std::string file = ReadFileTextOrMissing(path);
         const int now = GenerationOf(file);
-        ASSERT_GE(now, generation) << "an older file came back";
-        ASSERT_EQ(file, Expected(now)) << "torn after kill " << kill;
+        // A file cut off before its value has no generation: torn, not old.
+        ASSERT_GE(now, 0) << "no generation left in the file after kill " << kill << "\n"
+                          << FirstDifference(file, Expected(generation));
+        ASSERT_GE(now, generation) << "an older file came back after kill " << kill;
+        // Not ASSERT_EQ, which would print both files whole.
+        ASSERT_TRUE(file == Expected(now)) << "torn after kill " << kill << ", at generation " << now << "\n"
+                                           << FirstDifference(file, Expected(now));
         generation = now;
         // At most the one temporary of the write the kill interrupted.
         ASSERT_LE(TemporariesIn(dir.Path()).size(), 1u);
